MatchesPmapOfAProcess mixes the handling of its sleep child with the comparison against pmap. The fork, the test for a completed start, and the kill and wait are spelled out in the test body. If a reading fails inside the polling loop, the test returns early and leaves the child running and unreaped. The body should read as the comparison alone, and the child should be gone however the test ends. The check that the entries add up to the reader's sum should also hold for this process's own map in NamesOfThisProcess. Every existing check stays.

MatchesPmapOfAProcess does two jobs in one body. It manages a child process, with a fork, an execlp of sleep, a four-part condition that says whether the exec has taken effect, and a kill with a waitpid. It also compares the reader with pmap, which is the actual subject of the test. The process handling is spread over three stretches of the body, so a reader has to collect the pieces before the comparison makes sense.

The spread also has a consequence. The polling loop contains two ASSERT_EQ calls, one on before.read(child) and one on maps.read(child). A failed ASSERT returns from the test function at once, while kill and waitpid stand only after the loop. On that path nobody ends the child or reaps it. It sleeps for its 60 seconds and then stays a zombie for as long as the test program lives. That matters little for a green run, but a failing run should not leave processes behind.

The remedy is to give the child an owner whose destructor ends it. I add a small class, SleepProcess, in the anonymous namespace. Its constructor forks and runs the program, and stop() kills and reaps it. The destructor calls stop(), so an early return from a failed ASSERT takes the same route as the normal end. The test still calls stop() itself, because its last check needs a process that has already been reaped.

I considered two smaller remedies. Replacing the ASSERT_EQ calls in the loop with EXPECT_EQ would avoid the early return, but a process that cannot be read would then produce up to 500 repeated failures and the loop would carry on with useless readings. Calling kill and waitpid before each early return would repeat the pair that I want to have in one place. An owning object removes the question for any check that is put into the loop later.

The fork can fail, and this case needs care in the new class. Today ASSERT_GE(child, 0) leaves the test before kill is reached, so a pid of -1 never gets there. With a destructor, the cleanup runs on that path too, and kill(-1, SIGKILL) would signal every process that the user may signal. Therefore running_ is initialised from pid_ > 0, and stop() returns at once when running_ is false. For a pid of -1 the assertion still fails as it does now, and the destructor does nothing.

The same flag makes stop() safe to call twice. On the normal path the test calls it once and the destructor calls it again at the end of the scope. The first call sets running_ to false, so the second sends no signal to a pid that the system could have given to another process by then. pid_ itself keeps its value, because the final check passes child.pid() to maps.read after the stop and expects -1 for the reaped process.

The condition for a completed start moves into hasStarted, which takes the reading to be judged. Its four parts and their order stay the same: this program's own file is no longer mapped, "[stack]" has bytes, "/usr/lib/..." has bytes, and the executable's path contains "sleep". Right after the fork the child is still a copy of the test program, so the reading probably gives a non-zero size for the test's own path, and both forms answer false. Once sleep and its libraries are mapped, both answer true. programPath() was used only in this condition, so a direct executableOf(getpid()) replaces it.

I keep the polling loop itself in the test. Taking pmap's view between two readings with equal sums is part of how the comparison is made valid, and it is not a property of the child process. If the first reading sums to 5,000,000 bytes and the second to 5,100,000, the loop sleeps and tries again, before and after the change. Moving the loop into the class would hide the one piece of reasoning that the comment above it explains.

The second piece to pull out is the addition over the entries. The test builds a local sum with a loop and compares it with maps.sum(). A helper, entryBytes, does the same addition over any QNTprocMaps. For a map with entries of 4096, 8192 and 12288 bytes, the loop gives 24576 today and the helper gives 24576 as well. The expectation then fits on one line and states the rule directly: the entries together account for the whole sum.

With the helper at hand, NamesOfThisProcess can make the same check right after its maps.read(-1). That map is the more interesting one for the rule, because the test maps a file whose name has blanks and another whose name is longer than kMaxName. An entry lost or counted twice because of such a name would show up as a difference between the two figures. The header says that sum() holds the bytes of every mapping read and that anonymous mappings have an entry with an empty name, so the equality follows from the reader's contract.

No existing expectation is weakened. The pmap total, the per-file sizes, the heap or anonymous bytes and the -1 for a reaped process are still checked with the same values, and the fork is still asserted before anything else happens. The only additional expectation is the entry sum in the second test. SleepProcess is not copyable, since a copy would signal and wait for the same child a second time.

I do not add a test for the cleanup itself. Provoking a failed reading would need a reader that fails on demand, which is more machinery than a helper local to this file deserves. What the existing test pins down is the ordinary path: after stop(), reading the child's map must give -1. That holds only if the child has ended and the waitpid has reaped it, so the part of the class that matters most is exercised on every run. No further header is needed, because the process calls were already used in this test.

@@ -55,47 +55,78 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-std::string programPath() { return executableOf(getpid()); }
-
-TEST(QNTprocMaps, MatchesPmapOfAProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// A child process running sleep. It is killed and reaped by stop(), at the latest when
+// the object goes, so a failed assertion does not leave it behind.
+class SleepProcess {
+ public:
+  SleepProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
     execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ~SleepProcess() { stop(); }
+  SleepProcess(const SleepProcess&) = delete;
+  SleepProcess& operator=(const SleepProcess&) = delete;
+
+  // Negative when the fork failed; unchanged by stop().
+  pid_t pid() const { return pid_; }
+
+  // Whether map, a reading of this process, is that of sleep with its libraries and no
+  // longer that of the forked test program.
+  bool hasStarted(const QNTprocMaps& map) const {
+    return map.bytesOf(executableOf(getpid()).c_str()) == 0 && map.bytesOf("[stack]") > 0 &&
+           map.bytesOf("/usr/lib/...") > 0 &&
+           executableOf(pid_).find("sleep") != std::string::npos;
+  }
+
+  void stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;  // never signal the -1 of a failed fork
+};
+
+// The bytes of all entries together.
+uint64_t entryBytes(const QNTprocMaps& maps) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < maps.entries().count(); ++i) bytes += maps.entries().at(i)->bytes;
+  return bytes;
+}
+
+TEST(QNTprocMaps, MatchesPmapOfAProcess) {
+  SleepProcess child;
+  ASSERT_GE(child.pid(), 0);
   // The map is complete once the program runs and its libraries are loaded: take
   // pmap's view between two equal readings of ours after the exec.
   QNTprocMaps maps;
   Pmap pmap;
   for (int i = 0; i < 500; ++i) {
     QNTprocMaps before;
-    ASSERT_EQ(before.read(child), 0);
-    const bool started = before.bytesOf(programPath().c_str()) == 0 &&
-                         before.bytesOf("[stack]") > 0 && before.bytesOf("/usr/lib/...") > 0 &&
-                         executableOf(child).find("sleep") != std::string::npos;
-    if (started) {
-      pmap = pmapOf(child);
-      ASSERT_EQ(maps.read(child), 0);
+    ASSERT_EQ(before.read(child.pid()), 0);
+    if (child.hasStarted(before)) {
+      pmap = pmapOf(child.pid());
+      ASSERT_EQ(maps.read(child.pid()), 0);
       if (maps.sum() == before.sum()) break;
     }
     usleep(10000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.stop();
 
   ASSERT_GT(pmap.totalKb, 0u);
   EXPECT_EQ(maps.sum(), pmap.totalKb * 1024);
-  uint64_t sum = 0;
-  for (int i = 0; i < maps.entries().count(); ++i) sum += maps.entries().at(i)->bytes;
-  EXPECT_EQ(sum, maps.sum());
+  EXPECT_EQ(entryBytes(maps), maps.sum());
   ASSERT_FALSE(pmap.fileKb.empty());
   for (const auto& [name, kb] : pmap.fileKb) {
     SCOPED_TRACE(name);
     EXPECT_EQ(maps.bytesOf(name.c_str()), kb * 1024);
   }
   EXPECT_GT(maps.bytesOf("[heap]") + maps.bytesOf(""), 0u);
-  EXPECT_EQ(maps.read(child), -1);  // a reaped process has no map
+  EXPECT_EQ(maps.read(child.pid()), -1);  // a reaped process has no map
 }
 
 TEST(QNTprocMaps, NamesOfThisProcess) {
@@ -113,6 +144,7 @@
   ASSERT_EQ(b.open(longName.c_str()), 0);
   QNTprocMaps maps;
   ASSERT_EQ(maps.read(-1), 0);
+  EXPECT_EQ(entryBytes(maps), maps.sum());
   EXPECT_EQ(maps.bytesOf(root.real(spaced).c_str()), 3u * 4096);
   const std::string cut = root.real(longName).substr(0, QNTprocMaps::kMaxName);
   EXPECT_EQ(maps.bytesOf(cut.c_str()), 4096u);
